The report engine tests never say which date and time a report is prepared with. The shared helper that prepares a template passes empty options, so no test that goes through it can check what a memo with [Date] or [Time] prints. Printed lists usually carry the moment of printing, so a mistake there would go unnoticed. Let a test choose the date and time, and cover both in a report title and in the page footers of a two-page list, including a second preparation at another moment. Existing tests must keep the options they get today.

The helper run() takes a template and the datasets, and it ends in prepare(t, data, names, PrepareOptions{}). The last argument is always a value-initialised PrepareOptions, so today is a DateValue with year, month and day at 0, and time_of_day is an empty string. A test that goes through run() has no means of changing that. The expression language documents Date and Time as system names, and PrepareOptions consists of just the two members that feed them, so this is a whole input of prepare() that run() shuts off.

What could go wrong is plain enough. The engine has to carry the options into the context in which each memo is evaluated. If it forgot one of the two members, or read the machine's clock instead, no check made through run() would notice. Page footers deserve separate attention because they may well be evaluated at a different point of the layout than the title, since they can show the total number of pages.

I give run() a third parameter, options, with an empty PrepareOptions as its default. Calls with one or two arguments then pass the same values to prepare() as before, and the records default stays in its place. The alternative is to call prepare() directly in the new test, but that would repeat the names argument and leave the next test with a date in the same position. Putting a fixed date into run() for everybody would be shorter, yet it would change the input of every existing test, which is not wanted.

The options themselves come from a small builder, printed_at(), which takes a day and a time and fills the two members. It matches the way the file builds its memos and bands: one call says what matters to the test. I keep it free of a default moment, so the expected text and the moment it comes from stand close together in the test.

For the expected texts I rely on what the expression header promises. Without a display format a date is shown as dd.mm.yyyy, and the time of day is text in the form hh:mm:ss. With DateValue{2024, 3, 5} and "08:07:06", the memo "Datum: [Date]" must give "Datum: 05.03.2024", and "[Date] [Time]" must give "05.03.2024 08:07:06". Under the present run() the same template is prepared with the date 0, 0, 0 and an empty time, so neither text can appear. Day and month are different single digits on purpose, because a swapped order or a missing leading zero then shows at once.

The test starts from list_template() and adds one memo to ReportTitle1 and one to PageFooter1. The title memo has its top at 12 mm, and with the margin of 10 mm it should print at 22 mm. The footer memo sits at the left edge, so texts() with a left edge of 0 picks it out. That column should hold no other footer memo, which is probably so because the existing ones are placed further right. Neither memo should make its band higher, so the list should still come to two pages. I assert that count before indexing the pages.

A second preparation of the same template uses DateValue{2024, 12, 31} and "23:59:58". It pins down that the moment belongs to the call and is not kept from an earlier one, and it also covers a day and a month of two digits. I check the title and both footers again, because a stale value could survive in either place.

I leave the empty date unchecked. The headers define it as all zeros but do not say what text it gives, so an expectation there would be a guess. I also keep the problem list in view: it must be empty, since an unknown name would be reported there. Finally, the comment at the top of the file describes what run() supplies, so it has to say that there is no date or time unless a test gives them.

@@ -2,9 +2,10 @@
  * Drives prepare() with templates built in memory and checks the page items that come back, down
  * to their place in millimetres. Small builders make objects, bands and records; list_template()
  * joins them into a grouped list that several tests take and alter by a band switch or two. run()
- * adds the default records and name values, and the lookups then pick items of a page by band,
- * text or column. Templates hold lengths in their own units, while items are in millimetres from
- * the corner of the sheet, so an expected x or y includes the 10 mm margin.
+ * adds the default records and name values, with no date or time unless a test gives them, and the
+ * lookups then pick items of a page by band, text or column. Templates hold lengths in their own
+ * units, while items are in millimetres from the corner of the sheet, so an expected x or y
+ * includes the 10 mm margin.
  */
 #include "platform/report/fr_engine.h"
 
@@ -122,6 +123,15 @@
     return std::nullopt;
 }
 
+// The moment a report is prepared at, for templates that print [Date] or [Time]. It is fixed by the
+// test, so that the expected texts do not depend on the clock.
+PrepareOptions printed_at(const DateValue& day, const std::string& time) {
+    PrepareOptions o;
+    o.today = day;
+    o.time_of_day = time;
+    return o;
+}
+
 Band& band_of(Template& t, const std::string& name) {
     for (Band& b : t.pages.at(0).bands) {
         if (b.name == name) return b;
@@ -134,8 +144,10 @@
 
 // Without a second argument the sixty records are used. Passing an empty list is different: then
 // the template's datasets are missing altogether.
-PreparedReport run(const Template& t, const std::vector<DataSet>& data = {records()}) {
-    return prepare(t, data, names, PrepareOptions{});
+// Without a third one the date and the time are empty.
+PreparedReport run(const Template& t, const std::vector<DataSet>& data = {records()},
+                   const PrepareOptions& options = PrepareOptions{}) {
+    return prepare(t, data, names, options);
 }
 
 // The items of a band on a page, in order.
@@ -666,6 +678,27 @@
     // design.
     EXPECT_DOUBLE_EQ(r.pages[0].items[1].y, 20);
     EXPECT_FALSE(r.problems.empty());
+}
+
+// The date and the time are those of the options, in the title as in the footer of either page.
+TEST(FrEngine, DateAndTimeComeFromTheOptions) {
+    Template t = list_template();
+    band_of(t, "ReportTitle1").objects.push_back(memo("D", "Datum: [Date]", 0, 12, 60, 5));
+    band_of(t, "PageFooter1").objects.push_back(memo("V", "[Date] [Time]", 0, 0, 60, 5));
+    // Day and month differ and have one digit each, so a swapped order or a lost zero shows.
+    const PreparedReport r = run(t, {records()}, printed_at(DateValue{2024, 3, 5}, "08:07:06"));
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_NEAR(y_of(r.pages[0], "ReportTitle1", "Datum: 05.03.2024"), 22, 1e-6);
+    for (const PreparedPage& p : r.pages)
+        EXPECT_EQ(texts(p, "PageFooter1", 0), (std::vector<std::string>{"05.03.2024 08:07:06"}));
+
+    // The same template prepared at another moment shows that one.
+    const PreparedReport later = run(t, {records()}, printed_at(DateValue{2024, 12, 31}, "23:59:58"));
+    ASSERT_EQ(later.pages.size(), 2u);
+    EXPECT_NE(with_text(later.pages[0], "ReportTitle1", "Datum: 31.12.2024"), nullptr);
+    for (const PreparedPage& p : later.pages)
+        EXPECT_EQ(texts(p, "PageFooter1", 0), (std::vector<std::string>{"31.12.2024 23:59:58"}));
 }
 
 // A band of 400 mm fits on no page, so looking for room on a fresh one would go on without end. It
